When the number of pairs needed to confirm an inconsistent forward/reverse pair is 1 or less, the first pair in sorted order is still dropped unless a later one matches it, so a lone pair disappears. Such a threshold should switch the filter off and keep every inconsistent pair.

The test in filterInconsistentFwdRevPairs is aConfirming.size() + 1 < nNeeded, so a pair counts itself and a threshold of 1 asks for no neighbour. The scan over j starts at 1, however, so pair 0 never takes that test for itself. It is confirmed only when a later pair lists it as similar. With a threshold of 2 or more this is right, because pair 0 has no earlier pairs to count. With a threshold of 1 or less, it drops one pair merely for sorting first.

Two inputs show the difference. With nNeeded at 1 and three pairs that are not similar to one another, the present loop confirms pairs 1 and 2 and leaves pair 0 unconfirmed; afterwards all three are confirmed and nConfirmed is 3. With a single inconsistent pair and the calculated threshold switched on, nGetHowManyPairsToConfirmAnInconsistentFwdRevPair returns N unchanged, which is 1. Today the loop body does not run for N = 1, so nConfirmed stays 0 and the pair is lost; afterwards it is kept.

Starting the scan at 0 would also let pair 0 pass the test. I prefer to treat a threshold of 1 or less as an explicit "filter off" case, because looking for neighbours is then wasted work: the backward scan can visit many earlier pairs where they crowd together, and its result cannot change the outcome. Setting bConfirmed_ on each pair and nConfirmed to N keeps the flags and the count in agreement, and the code that later builds the result list probably needs nothing more than those two.

With no pairs at all, the new loop does nothing and nConfirmed is 0. For thresholds of 2 and above the scan runs as it does now. The comment on the threshold search should say what happens to a lone pair, since that is where the value 1 arises by calculation. A test should pin down thresholds of 0 and 1 with dissimilar pairs, the lone pair under the calculated threshold, and a threshold of 2 with dissimilar pairs, which must still confirm none.

@@ -70,7 +70,8 @@
 // Binary search for the smallest cluster size whose predicted random count falls below the
 // expected value E. The search keeps F(lo) >= E and F(hi) < E as working assumptions. Example:
 // N=200 and the numbers in the function above give F(2) ≈ 0.936; with E=1, hi drops 200→100→…→2
-// and 2 is returned. N of 0, 1 or 2 is returned unchanged.
+// and 2 is returned. N of 0, 1 or 2 is returned unchanged, so a lone pair gets the threshold 1,
+// with which filterInconsistentFwdRevPairs keeps it.
 int Assembly::nGetHowManyPairsToConfirmAnInconsistentFwdRevPair(int N) {
   if (N <= 2) return N;
   const long long L = nGetAssemblyUnpaddedLength();
@@ -163,11 +164,18 @@
         nGetHowManyPairsToConfirmAnInconsistentFwdRevPair(N);
   const int d = pCP->nAssemblyViewFilterInconsistentFwdRevPairsIfThisClose_;
   const int nNeeded = pCP->nAssemblyViewHowManyPairsToConfirmAnInconsistentFwdRevPair_;
+  // A pair counts itself towards nNeeded, so a threshold of 1 or less asks for no similar pair.
+  // That turns the filter off: every inconsistent pair is confirmed and the scan is skipped.
+  const bool bKeepEveryPair = nNeeded <= 1;
   int nConfirmed = 0;
+  if (bKeepEveryPair) {
+    for (int n = 0; n < N; ++n) aPairs[n]->bConfirmed_ = true;
+    nConfirmed = N;
+  }
   std::vector<int> aConfirming;
-  // The scan starts at 1 because pair 0 has no earlier pairs; it can still be confirmed when a
-  // later pair lists it.
-  for (int j = 1; j < N; ++j) {
+  // The scan starts at 1 because pair 0 has no earlier pairs, and at least one is needed here; it
+  // can still be confirmed when a later pair lists it.
+  for (int j = 1; !bKeepEveryPair && j < N; ++j) {
     fwdRevPair* P = aPairs[j];
     aConfirming.clear();
     for (int k = j - 1; k >= 0; --k) {
@@ -179,7 +187,8 @@
           std::llabs((long long)Q->nUnpaddedPos2_ - P->nUnpaddedPos2_) < d)
         aConfirming.push_back(k);
     }
-    // P counts itself: with nNeeded=3, P plus two similar earlier pairs confirm all three.
+    // P counts itself: with nNeeded=3, P plus two similar earlier pairs confirm all three. nNeeded
+    // is at least 2 here, so P alone is never enough.
     if ((int)aConfirming.size() + 1 < nNeeded) continue;
     // A pair can be confirmed by several clusters, so the flag keeps nConfirmed a count of
     // distinct pairs.
